The menu tests confirm that a command's own signal comes out once, but they do not notice when a second menu signal comes out with it, or when a View command emits one. Copy Path is missing from the check of commands passed on as signals, so a menu entry that does nothing would go unnoticed. A command whose object name has changed also crashes these checks instead of failing them by name. I want the tests to catch all of this, including that the passed-on commands leave the view mode and the details pane alone.

The menus have two kinds of command. The View commands for grid, list and details change the model directly, and the others come out as signals. `OtherCommandsArePassedOn` covers the second kind with a local table that pairs nine action names with nine signals. For each row it creates one `QSignalSpy` on that row's signal, triggers the action and expects a count of 1.

That check looks at one signal at a time, and this is its main weakness. Suppose `addFolderAction` were wired to both `addFolderRequested` and `refreshRequested`. The spy in the first row listens to `addFolderRequested` only, so it counts 1 and the row passes. In the application, choosing Add Folder would also start a refresh, and no check here would fail.

Copy Path is the second gap. `LibraryMenus` declares `copyPathRequested`, but the table has no row for it. The likely reason is that the action is disabled while no file is selected, so the loop as written could not trigger it. The existing Copy Path test ends on `isEnabled()`, which says whether the entry can be chosen and not whether choosing it does anything. If the connection to `copyPathRequested` were lost, these checks would still pass.

The third weakness is how the tests fail. Both the table loop and the view test call `menus.action(...)->trigger()` directly on the result. The header documents that `action()` returns null for an unknown name. A renamed action would therefore lead to a call through a null pointer, which most likely ends the whole test program instead of reporting which command is missing.

The common cure is to let the fixture listen to all the menus' signals for the whole test. I move the table to namespace scope as `passedOnCommands` and give it a tenth row for `copyPathAction`. `SetUp` connects each row's signal to a lambda that appends the row's action name to `passedOn`. The ten rows match the ten signals that `LibraryMenus` declares, so any signal it emits leaves a trace.

I considered keeping the table inside the test and creating ten spies there. That would catch a doubled signal in that one loop, but the view test and the Ctrl+Q test would each need the same set of spies again. A single list of names also reads better on failure. It shows which signal came out unexpectedly, where a set of counters would only show a number that is off.

Triggering goes through a small helper, `trigger()`, which clears `passedOn`, looks the action up, asserts that it is not null with the name in the message, and then triggers it. Because it clears first, the list afterwards holds only what this one command emitted. `ASSERT_NE` is allowed there since the helper returns `void`. It leaves only the helper, so the caller goes on to its own expectations, which is harmless because they no longer touch the pointer.

With the Add Folder example, the present lines see a count of 1 and pass. Under the new lines `passedOn` would hold `addFolderAction` and `refreshAction`, while the expected list holds `addFolderAction` alone, so the row fails and prints both lists. With correct wiring the list is exactly `addFolderAction`, which also keeps the old guarantee that the signal comes once: a double emission would give the name twice.

For Copy Path I want the whole sequence pinned and not only the enabled case. Without a selection, `trigger("copyPathAction")` must leave `passedOn` empty, because a disabled `QAction` ignores an explicit trigger. After `setSelectedFileID` with a fresh ID the list must be `copyPathAction`, and after `std::nullopt` it must be empty again. A random ID is enough, since the primary selection alone decides whether the action is enabled.

The same dependency affects the loop over the table. Now that Copy Path has a row, `OtherCommandsArePassedOn` has to select something first, or that row would come out empty and fail. I set the selection once before the loop. The other nine commands should not care about it, as they were passed on without any selection before.

The reverse direction deserves a check as well. A command that is passed on should not also touch the window's layout, so the loop runs with two spies on the library, `viewModeChanged` and `showInspectorChanged`, both expected to stay at 0. Spies are better here than comparing values before and after, because two commands that each toggled the details would cancel out in a comparison but would still leave a count of 2.

In the view test, each trigger of List, Grid and the details command is followed by a check that `passedOn` is empty. The existing expectations stay: List gives `ViewMode::list`, the repeated Grid leaves `modes` at 2, and the details flip to `!shown`. I also trigger the details command a second time and expect `shown` again. Today a command that could only flip the value once, in either direction, satisfies the test, although `toggleInspector()` is meant to work both ways.

The Ctrl+Q test keeps its setup with the separate panel, since the point there is that the key reaches Quit from another window. Its spy counts `quitRequested` only, so I replace it with an expectation that `passedOn` is exactly `quitAction`. That still demands one emission, and it fails if the key press sets off another command's signal as well. This test does not call `trigger()`, so the list simply starts empty with the fresh fixture.

Lifetimes need a little care. `passedOn` is declared just before `menus`, so it is destroyed after them, and the connections use `&menus` as their context and go away with it. Each lambda owns its name as a `QString` and refers to no loop variable. The comment at the top of the tests speaks of a spy that counts the menus' signals, which stops being true, so it has to say that the fixture records them. Beyond that, nothing outside the tests has to change, because every signal and accessor used is already public.

@@ -1,10 +1,10 @@
 /*
  * Builds the real menus on a plain QMainWindow's menu bar, over a library model with a fake folder
  * chooser, and drives them by triggering actions. Commands leave the menus in two ways: the view
- * commands change the model directly, while the others come out as signals of the menus, which a
- * spy counts. Going the other way, the model's selection decides whether Copy Path is enabled. The
- * tests look actions up by object name, so renaming one breaks them even when its visible text
- * stays the same.
+ * commands change the model directly, while the others come out as signals of the menus, which the
+ * fixture records by action name. Going the other way, the model's selection decides whether Copy
+ * Path is enabled. The tests look actions up by object name, so renaming one breaks them even when
+ * its visible text stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,41 @@
     using LibraryViewModel::setSelectedFileID;
 };
 
+// Pairs an action's name with the signal it must emit. The member pointers work because these
+// signals take no arguments.
+struct PassedOnCommand
+{
+    const char *action;
+    void (LibraryMenus::*signal)();
+};
+
+// Every signal of the menus has its row, so that the fixture hears all of them.
+const PassedOnCommand passedOnCommands[] = {
+    {"addFolderAction", &LibraryMenus::addFolderRequested},
+    {"settingsAction", &LibraryMenus::settingsRequested},
+    {"quitAction", &LibraryMenus::quitRequested},
+    {"clipboardHistoryAction", &LibraryMenus::clipboardHistoryRequested},
+    {"addClipboardToShelfAction", &LibraryMenus::addClipboardToShelfRequested},
+    {"copyPathAction", &LibraryMenus::copyPathRequested},
+    {"findAction", &LibraryMenus::findRequested},
+    {"refreshAction", &LibraryMenus::refreshRequested},
+    {"toggleShelvesAction", &LibraryMenus::toggleShelvesRequested},
+    {"newShelfAction", &LibraryMenus::newShelfRequested},
+};
+
 class LibraryMenusTest : public ::testing::Test
 {
 protected:
     // Runs after the members are constructed, so the library already exists when the chooser is
     // put into the environment.
-    void SetUp() override { environment.folderChooser = &chooser; }
+    void SetUp() override
+    {
+        environment.folderChooser = &chooser;
+        for (const PassedOnCommand &command : passedOnCommands) {
+            QObject::connect(&menus, command.signal, &menus,
+                             [this, name = QString::fromLatin1(command.action)] { passedOn.append(name); });
+        }
+    }
 
     // "Menu: Title (Shortcut)" for every command, in menu order.
     QStringList commands() const
@@ -54,12 +83,24 @@
         return all;
     }
 
+    // Triggers the command, after which passedOn holds what the menus emitted for it alone. An
+    // unknown name fails the test with that name instead of crashing it.
+    void trigger(const char *name)
+    {
+        passedOn.clear();
+        QAction *action = menus.action(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
     // Declaration order matters: the library takes the environment, and the menus take the library
     // and the window's bar. Destruction runs backwards, so the menus go first.
     FakeFolderChooser chooser;
     LibraryEnvironment environment;
     SelectableLibrary library{environment};
     QMainWindow window;
+    // The actions whose signals came out of the menus since the last trigger(), in order.
+    QStringList passedOn;
     LibraryMenus menus{library.selection(), library, *window.menuBar()};
 };
 
@@ -104,49 +145,58 @@
     EXPECT_FALSE(copyPath->isEnabled());
 }
 
+TEST_F(LibraryMenusTest, CopyPathIsPassedOnOnlyWhileAFileIsSelected)
+{
+    // A disabled action ignores its trigger, so nothing may come out without a selection.
+    trigger("copyPathAction");
+    EXPECT_TRUE(passedOn.isEmpty());
+    library.setSelectedFileID(QUuid::createUuid());
+    trigger("copyPathAction");
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("copyPathAction")}));
+    library.setSelectedFileID(std::nullopt);
+    trigger("copyPathAction");
+    EXPECT_TRUE(passedOn.isEmpty());
+}
+
 TEST_F(LibraryMenusTest, ViewCommandsSetTheModelAndGridTwiceChangesNothing)
 {
     // List, grid, grid gives two changes: the second grid finds the mode already set and must not
     // signal again.
     QSignalSpy modes(&library, &LibraryViewModel::viewModeChanged);
-    menus.action(QStringLiteral("listAction"))->trigger();
+    trigger("listAction");
+    EXPECT_TRUE(passedOn.isEmpty());
     EXPECT_EQ(library.viewMode(), ViewMode::list);
-    menus.action(QStringLiteral("gridAction"))->trigger();
-    menus.action(QStringLiteral("gridAction"))->trigger();
+    trigger("gridAction");
+    EXPECT_TRUE(passedOn.isEmpty());
+    trigger("gridAction");
+    EXPECT_TRUE(passedOn.isEmpty());
     EXPECT_EQ(library.viewMode(), ViewMode::grid);
     EXPECT_EQ(modes.size(), 2);
 
     // Reads the starting value first, so the test holds whichever way the details begin.
     const bool shown = library.showInspector();
-    menus.action(QStringLiteral("toggleDetailsAction"))->trigger();
+    trigger("toggleDetailsAction");
+    EXPECT_TRUE(passedOn.isEmpty());
     EXPECT_EQ(library.showInspector(), !shown);
+    trigger("toggleDetailsAction");
+    EXPECT_TRUE(passedOn.isEmpty());
+    EXPECT_EQ(library.showInspector(), shown);
 }
 
 TEST_F(LibraryMenusTest, OtherCommandsArePassedOn)
 {
-    // Pairs an action's name with the signal it must emit. The member pointers work because these
-    // signals take no arguments.
-    const struct
-    {
-        const char *action;
-        void (LibraryMenus::*signal)();
-    } cases[] = {
-        {"addFolderAction", &LibraryMenus::addFolderRequested},
-        {"settingsAction", &LibraryMenus::settingsRequested},
-        {"quitAction", &LibraryMenus::quitRequested},
-        {"clipboardHistoryAction", &LibraryMenus::clipboardHistoryRequested},
-        {"addClipboardToShelfAction", &LibraryMenus::addClipboardToShelfRequested},
-        {"findAction", &LibraryMenus::findRequested},
-        {"refreshAction", &LibraryMenus::refreshRequested},
-        {"toggleShelvesAction", &LibraryMenus::toggleShelvesRequested},
-        {"newShelfAction", &LibraryMenus::newShelfRequested},
-    };
-    for (const auto &[name, signal] : cases) {
-        // A new spy for each row starts at zero, so a count of 1 belongs to this action alone.
-        QSignalSpy spy(&menus, signal);
-        menus.action(QLatin1String(name))->trigger();
-        EXPECT_EQ(spy.size(), 1) << name;
-    }
+    // Copy Path has a row too, and it is disabled without a selection.
+    library.setSelectedFileID(QUuid::createUuid());
+    QSignalSpy modes(&library, &LibraryViewModel::viewModeChanged);
+    QSignalSpy details(&library, &LibraryViewModel::showInspectorChanged);
+    for (const PassedOnCommand &command : passedOnCommands) {
+        trigger(command.action);
+        // Exactly one name: the command's own signal came once, and no other came with it.
+        EXPECT_EQ(passedOn, (QStringList{QString::fromLatin1(command.action)})) << command.action;
+    }
+    // The window's layout is left to the view commands.
+    EXPECT_EQ(modes.size(), 0);
+    EXPECT_EQ(details.size(), 0);
 }
 
 TEST_F(LibraryMenusTest, CtrlQQuitsFromAnotherWindowOfTheAppToo)
@@ -158,11 +208,10 @@
     // Shortcuts are matched against the active window, so the key press is only meaningful once
     // the panel is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QSignalSpy quit(&menus, &LibraryMenus::quitRequested);
     // The panel is no child of the menus' window. A shortcut limited to its own window would stay
     // silent here; Quit has to reach across the application.
     QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("quitAction")}));
 }
 
 } // namespace
